When the environment override for the update feed is refused, the warning always ends with the same sentence: the feed must be https, or http on a loopback host. That misleads anyone whose override already starts with https but carries a user name, has a malformed port or names no host, and anyone whose variable is blank. The warning should also say what is wrong in those cases, so that the variable can be corrected without guessing. Where the scheme rule is the first to refuse the override, the present text is enough and should stay. Which URLs are accepted must not change.

`resolveFeedURL()` has one text for every refused override. It quotes the variable and its value and then says that the feed must be https, or http on a loopback host. But `isAllowedTransportURL()` refuses a URL for more reasons than its scheme. An invalid URL, an empty host and non-empty user information all return false before the scheme is examined. The function returns only a bool, so by the time the warning is built, nobody knows which rule applied.

The clearest example is the override `https://user@localhost/feed.xml`. It is valid and has a host, but `userInfo()` is `user`, so it is refused. The warning then says that the feed must be https, which it already is. With the new lines the same sentence is followed by "; the value carries a user name or password", which points at the part to remove.

A second example is `localhost:8000/feed.xml`, where the scheme has been forgotten. `QUrl` reads `localhost` as the scheme and `8000/feed.xml` as the path, so the URL is valid but `host()` is empty. Today the warning gives the general sentence, although the person believes they have named a loopback host. The new text adds that the value names no host and that a host is read only after "//". I want that hint in the message because the bare statement would look wrong to somebody who sees `localhost` in the value.

I could test the candidate again inside the warning branch and leave `isAllowedTransportURL()` alone. That would put the same conditions in two places, and the explanation could drift away from the decision. Instead, one file-local function, `transportRefusal()`, applies the rules and returns the first one that refuses the URL, or `none`. `isAllowedTransportURL()` becomes a comparison with `none`, and `resolveFeedURL()` uses the same result both to decide and to explain. The enum and its helpers sit in an anonymous namespace, since no caller needs them.

The set of accepted URLs must stay exactly as it is, because the updater and the transfer code also ask `isAllowedTransportURL()` about feeds, archives and other targets. The combined condition splits into three tests in the same order, and each of them still refuses. After them, https is accepted, any scheme other than http is refused, and http is accepted for `localhost` or a loopback address. Both scheme failures map to `TransportRefusal::scheme`, since the general sentence covers them equally well.

The order also matters for the explanation. An invalid `QUrl` may have lost its parts, so asking for the host first could report a missing host for what is really a syntax error. Validity therefore comes first. `https://localhost:99999/feed.xml` has a port out of range, so it is described as not well formed. `QUrl::errorString()` could tell more, but its wording belongs to Qt and probably repeats much of the value that the warning already quotes, so I prefer a fixed phrase.

A blank override needs separate treatment. A value of only spaces is not empty, so it enters the override branch, trims to an empty string and produces an invalid `QUrl`. Calling that malformed would be true but unhelpful. I do not want to detect it with `QUrl::isEmpty()`, because a URL that failed to parse may probably look empty too. The trimmed text is the reliable source, so I keep it in a local variable and check that when choosing the detail. The blank value is still ignored with a warning, as it is now.

I append the detail and do not replace the general sentence. One value can break several rules: `http://user@10.0.0.1/feed.xml` has user information and is also plain http on a host that is not loopback. Only the first refusal is named, so the general sentence still tells the reader about the second problem. Appending also means that anything looking for the existing text inside the warning still finds it. For a scheme refusal `refusalDetail()` returns an empty string, and the warning is then identical to the present one.

Nothing else about the interface moves. The signatures stay, a null `warning` is still accepted, and an accepted override is returned without touching `warning`. A refused override still falls through to the build value. The header already promises that `warning` says why an override is ignored, so its description becomes more accurate without any change. The comment at the top of this source file should mention the added explanation.

A test should call `resolveFeedURL()` with a blank value, a URL with a port out of range, a value without "//" and an https URL with user information. Each call should return the build URL and give a warning that contains both the general sentence and its own detail. An http URL on a non-loopback host and an ftp URL with a host should pin down the unchanged text. One https override and one loopback http override should still be returned with `warning` left empty. The existing table for `isAllowedTransportURL()` guards the shared rules.

@@ -2,7 +2,8 @@
  * Fills gaps in the updater's configuration and works out the feed URL and the release key.
  * withDefaults() changes a copy, so values the caller set survive. feedURL() hands the environment
  * text and the build value to resolveFeedURL(), which puts the override through
- * isAllowedTransportURL().
+ * the rules of isAllowedTransportURL(). Its warning adds what is wrong with a refused override when
+ * the general sentence about https does not explain it.
  */
 #include "update/UpdaterConfiguration.h"
 
@@ -13,6 +14,51 @@
 #include <QHostAddress>
 
 #include <unistd.h>
+
+namespace {
+
+// The first rule that refuses a URL, in the order they are applied.
+enum class TransportRefusal { none, malformed, noHost, userInfo, scheme };
+
+TransportRefusal transportRefusal(const QUrl &url)
+{
+    // Validity comes first: a URL that failed to parse may have lost its host.
+    if (!url.isValid())
+        return TransportRefusal::malformed;
+    if (url.host().isEmpty())
+        return TransportRefusal::noHost;
+    // Credentials in the URL rule it out even under https.
+    if (!url.userInfo().isEmpty())
+        return TransportRefusal::userInfo;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return TransportRefusal::none;
+    if (scheme != QLatin1String("http"))
+        return TransportRefusal::scheme;
+    const QString host = url.host();
+    const bool loopback =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return loopback ? TransportRefusal::none : TransportRefusal::scheme;
+}
+
+// What the warning adds to its general sentence; empty when that sentence says it all.
+QString refusalDetail(TransportRefusal refusal)
+{
+    switch (refusal) {
+    case TransportRefusal::malformed:
+        return QStringLiteral("the value is not a well-formed URL");
+    case TransportRefusal::noHost:
+        return QStringLiteral("the value names no host (a host is read only after \"//\")");
+    case TransportRefusal::userInfo:
+        return QStringLiteral("the value carries a user name or password");
+    case TransportRefusal::none:
+    case TransportRefusal::scheme:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdaterConfiguration UpdaterConfiguration::withDefaults() const
 {
@@ -36,28 +82,25 @@
 
 bool isAllowedTransportURL(const QUrl &url)
 {
-    // Credentials in the URL rule it out even under https.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = url.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return transportRefusal(url) == TransportRefusal::none;
 }
 
 QUrl resolveFeedURL(const QString &overrideText, const QString &buildValue, QString *warning)
 {
     if (!overrideText.isEmpty()) {
         // An override of only spaces gets here, trims to an empty URL and ends in the warning.
-        const QUrl candidate(overrideText.trimmed(), QUrl::StrictMode);
-        if (isAllowedTransportURL(candidate))
+        const QString text = overrideText.trimmed();
+        const QUrl candidate(text, QUrl::StrictMode);
+        const TransportRefusal refusal = transportRefusal(candidate);
+        if (refusal == TransportRefusal::none)
             return candidate;
-        if (warning)
+        if (warning) {
             *warning = QStringLiteral("Ignoring ") + QLatin1String(kFeedURLVariable) + QLatin1Char('=') + overrideText
                 + QStringLiteral(": the feed must be https (or http on a loopback host)");
+            const QString detail = text.isEmpty() ? QStringLiteral("the value is blank") : refusalDetail(refusal);
+            if (!detail.isEmpty())
+                *warning += QStringLiteral("; ") + detail;
+        }
     }
     return QUrl(buildValue, QUrl::StrictMode);
 }
